When a document with a version letter below '9' is opened, the plain name stored for each group is lost, because only the abbreviation feeds the group's codes. Keep that name as the group's description, with accented letters intact, so old documents don't lose what the school typed.

For letters below '9', `leerEntidades` already hands the group's old name area to `nombreDeGrupo`, but neither branch there runs. The function goes straight to the fallback that derives level, course and group from `ABREV`, and the comment at the call admits that the area is not kept. Teachers and rooms do get their name, through `r.texto` into `NOMBRE`. A group can't take the same route, because its `NOMBRE` shares its bytes with the codes in `DatosGrupo`, so a plain name written there would spill into them and also defeat the fallback. `Entidad` has a separate `DESCRIP` field of 81 bytes for groups, which is the natural home for the name.

I prefer filling it in `nombreDeGrupo` rather than in `leerEntidades`, since the choice by letter for this area is already made there. A third branch covers exactly the letters that the first two leave out, so groups from '9' on behave as they do now. The codes are untouched as well, so the abbreviation still supplies them. Trailing blanks are cut, so that a name made only of blanks gives an empty description.

The second half is the code page. These layouts hold code page 850 text, and `PasarOemAAnsi` converts a group's abbreviation, codes and `Pref` but not `DESCRIP`. Without that step, a name stored as "2º B" would keep byte 0xA7 for the ordinal sign, which Windows-1252 shows as "§". With it, the byte becomes 0xBA and the name reads correctly. An empty description passes through the conversion unchanged.

Take a letter '4' group whose area holds "PRIMERO A" followed by three blanks, with abbreviation "1A". Today `DESCRIP` ends up empty; afterwards it is "PRIMERO A", and the level, course and group are still "1", "1" and "A". A test should pin down that case, one accented name, a blank name, and a letter '9' group whose description stays empty. Three comments about the name area also have to change, because they would no longer be true.

@@ -334,9 +334,16 @@
         // would stop at. It relies on DatosGrupo lying over the bytes of NOMBRE.
         std::memcpy(g.NOMBRE, area.data(), std::size_t(area.size()));
         terminarCodigos(c);
+    } else {
+        // Below '9' the area holds a plain name and no codes. NOMBRE shares its bytes with the
+        // codes, so the name is kept as the description, without the blanks that may pad it.
+        QByteArray nombre = fieldBytes(area.data(), std::size_t(area.size()));
+        while (nombre.endsWith(' '))
+            nombre.chop(1);
+        setField(g.DESCRIP, nombre);
     }
     // The abbreviation is only a fallback for a group with no level, course or group code. Below
-    // '9' neither branch above ran, so the fresh record always gets here.
+    // '9' no code was set above, so the fresh record always gets here.
     if (c.NIVEL[0] != '\0' || c.CURSO[0] != '\0' || c.GRUPO[0] != '\0')
         return;
     const QByteArray a = fieldBytes(g.ABREV);
@@ -406,8 +413,8 @@
         // A stored 774 is 3 x 256 + 6: at most 6 hours a day and at least 3.
         e.MAXHDIA = h % 256;
         e.MINHDIA = h / 256;
-        // In a group this area holds codes and not a plain name; nombreDeGrupo takes it apart
-        // further down.
+        // In a group this area holds codes, or below '9' a name that goes elsewhere; nombreDeGrupo
+        // deals with both further down.
         if (tipo != Tipo::Grupo)
             r.texto(nombre, ancho, e.NOMBRE);
         // The same place at 50 means something different for each kind: a description for groups,
@@ -434,7 +441,7 @@
         if (!leerCuad(e))
             return false;
         DepurarCuad(e, tipo == Tipo::Aula);
-        // Below '9' the old name area of a group is not kept.
+        // Below '9' this fills DESCRIP, which those layouts don't store.
         if (tipo == Tipo::Grupo)
             nombreDeGrupo(e, bytes.sliced(nombre, ancho));
     }
@@ -980,6 +987,8 @@
         oem850ToCp1252(g.DatosGrupo.NIVEL);
         oem850ToCp1252(g.DatosGrupo.CURSO);
         oem850ToCp1252(g.DatosGrupo.GRUPO);
+        // Holds the old name of a group from layouts below '9'.
+        oem850ToCp1252(g.DESCRIP);
         oem850ToCp1252(g.Pref);
     }
     for (auto [tabla, n] : {std::pair{&Profes, NProfes}, std::pair{&Aulas, NAulas}}) {
